In the random allocator test, every fresh unit is compared with every live unit and every released one. The work for the overlap check therefore grows with the square of the number of fresh units, and it dominates the loop as the sequence gets longer. Make this check cheap enough that its cost per fresh unit hardly depends on how many units exist. It must still catch any overlap with a live or released unit, say which of the two was hit, and run the same request sequence. A unit must also keep its region and offset across release and reuse.

The expensive part of this test is the branch that handles a fresh unit. It loops over `live` and calls `Overlap` for each unit, then loops over all the lists in `released` and does the same again. Every call sits inside its own `ASSERT_FALSE`, so each comparison also pays for an assertion. A reused unit skips all of this, because it only has to be the newest one of its length.

Every unit ever handed out is either in `live` or in `released`, so the two loops together visit all earlier units. The k-th fresh unit costs k - 1 comparisons, and n fresh units cost n(n - 1) / 2. With 400 fresh units that is 79,800 calls of `Overlap`, nearly all of them on units that lie nowhere near the new one. Anyone who wants a longer random sequence, which is the natural way to get more out of a model test, pays for it quadratically.

The comparisons are wasted because of a property the test itself establishes. A fresh unit is accepted only after it has been found disjoint from all units known so far, so the known units never overlap each other. If they are sorted by region and then by offset, a new unit can only collide with its nearest neighbour on either side. A unit further down ends at or before the start of the lower neighbour, so it cannot reach the new one. If the new unit is long enough to reach a unit further up, it reaches the upper neighbour first.

I therefore keep one more map in the test, `taken`, from the pair of region id and offset to the unit. `FindOverlap` takes the `lower_bound` of the new unit's place, tests that entry, and then tests the one before it. That is at most two calls of `Overlap` and one logarithmic lookup per fresh unit, so 400 fresh units need at most 800 calls. An entry with exactly the same place is what `lower_bound` returns, so a unit handed out twice as fresh memory is caught by the first test.

As an example, take units of length 120 at offsets 0 and 120 of region 1, and a fresh one of length 120 at offset 240. Today both earlier units are compared and neither overlaps. With the map, `lower_bound` gives the end, and the entry before it is the unit at 120. That unit ends at 240, and since `Overlap` compares with a strict less-than, the touching ranges pass. If a broken allocator gave offset 200 instead, the present loops would fail on the unit at 120, because 200 is less than 240. The new lookup finds the same unit as its lower neighbour and fails as well.

At either end of a region, the neighbour in the map may belong to another region. I leave that case to `Overlap`, which must already reject such pairs, since the present loops hand it units from all regions. Sorting by region id first keeps the units of one region together, so an entry of another region can never hide a closer one of the same region. At the very beginning of the map there is no previous entry, and at its end there is no next one, so both sides need their own guard.

The failure messages distinguish a live unit from a released one, and that is useful when reading a failure, so I want to keep it. Each map entry carries a `live` flag, which is cleared on release and set again on reuse. The wording stays the same. The one difference is that when a bad unit overlaps both a live and a released one, the message names whichever neighbour is tested first, whereas today the live unit always wins. The test fails in either case.

I considered keeping two sorted maps, one for live and one for released units. That would keep the order of the messages, but units would have to move between the maps on every release and reuse, and each fresh unit would need two lookups. Since a reused unit covers the same range as before, a single map that only grows with fresh units is simpler. The `released` lists remain as they are, because they model the newest-first order, which the map does not know.

The flag updates look a unit up by the region id and offset in its header, so they also verify that these fields have not changed. On reuse, a missing entry fails with a message and the step number. On release, `at` throws, which gtest reports as a failure. The allocator's own header says that unit headers stay as they are while units are released, so both lookups should succeed with the program as it stands.

The random sequence must not change, because the fixed seed is there so that a step number can be reached again. I draw no extra random numbers, and `live` keeps its order, so `random() % live.size()` picks the same unit at each step. That is also why I leave the order-preserving removal from `live` alone: swapping with the last element would be cheaper, but it would change which unit later steps release. No separate test is needed, since the loop itself exercises both neighbours and both values of the flag.

@@ -3,8 +3,10 @@
 // memory that overlaps no unit handed out or waiting for reuse and lies inside its region.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "booted_shm.h"
@@ -26,6 +28,36 @@
            b.header->offset < a.header->offset + a.length;
 }
 
+// Where a unit lies: its region, then the offset of its header. Sorted by place, the units of one
+// region stand together in the order of their offsets.
+using Place = std::pair<int32_t, uint32_t>;
+
+Place PlaceOf(const Unit& unit) {
+    return {unit.header->regionId, unit.header->offset};
+}
+
+struct TakenUnit {
+    Unit unit;
+    bool live;  // false while it waits for reuse
+};
+using TakenUnits = std::map<Place, TakenUnit>;
+
+// A taken unit that `unit` overlaps, or null. Taken units never overlap each other, so whatever
+// reaches one further away also reaches the nearest on that side: only those two are compared.
+const TakenUnit* FindOverlap(const TakenUnits& taken, const Unit& unit) {
+    const auto next = taken.lower_bound(PlaceOf(unit));
+    if (next != taken.end() && Overlap(unit, next->second.unit)) {
+        return &next->second;
+    }
+    if (next != taken.begin()) {
+        const auto previous = std::prev(next);
+        if (Overlap(unit, previous->second.unit)) {
+            return &previous->second;
+        }
+    }
+    return nullptr;
+}
+
 using UnitAllocatorModelTest = BootedShm;
 
 TEST_F(UnitAllocatorModelTest, RandomRequestsAndReleasesKeepReuseByLengthNewestFirst) {
@@ -34,6 +66,9 @@
     const std::size_t sizes[] = {0, 1, 8, 9, 97, 100, 104, 105, 992, 1008, 1009, 2032, 3000, 5000};
     std::vector<Unit> live;
     std::map<uint64_t, std::vector<Unit>> released;  // by length, newest last
+    // Every unit of `live` and `released`. Reuse keeps a unit's place and length, so only fresh
+    // units add an entry.
+    TakenUnits taken;
     // The fixed seed repeats the same sequence on each run, so a step number in a failure message
     // can be reached again.
     std::mt19937 random(7);
@@ -52,16 +87,13 @@
                 ASSERT_EQ(header, sameLength.back().header)
                     << "newest released unit, step " << step;
                 sameLength.pop_back();
+                const auto reused = taken.find(PlaceOf(unit));
+                ASSERT_TRUE(reused != taken.end()) << "reused unit changed place, step " << step;
+                reused->second.live = true;
             } else {
-                for (const Unit& other : live) {
-                    ASSERT_FALSE(Overlap(unit, other)) << "overlaps a live unit, step " << step;
-                }
-                for (const auto& [otherLength, units] : released) {
-                    for (const Unit& other : units) {
-                        ASSERT_FALSE(Overlap(unit, other))
-                            << "overlaps a released unit, step " << step;
-                    }
-                }
+                const TakenUnit* hit = FindOverlap(taken, unit);
+                ASSERT_EQ(hit, nullptr) << "overlaps a " << (hit->live ? "live" : "released")
+                                        << " unit, step " << step;
                 // Fresh memory is measured against the region's mapped view: the header must lie
                 // at its own recorded offset, and the whole rounded length, not just the requested
                 // bytes, must end within the view.
@@ -71,6 +103,7 @@
                 ASSERT_EQ(reinterpret_cast<char*>(header) - static_cast<char*>(base),
                           static_cast<std::ptrdiff_t>(header->offset));
                 ASSERT_LE(header->offset + length, viewSize) << step;
+                taken.emplace(PlaceOf(unit), TakenUnit{unit, true});
             }
             // The header records the request, not the rounded length, so reuse must rewrite it: a
             // unit of length 120 holds 113 for a request of 97 and 120 for one of 104.
@@ -79,6 +112,7 @@
             live.push_back(unit);
         } else {
             const std::size_t at = random() % live.size();
+            taken.at(PlaceOf(live[at])).live = false;
             unitAllocator->ReleaseUnit(live[at].header);
             // The copy comes before the erase, which shifts later units down and would leave
             // another unit at this index.
